The texture tests sample too little to protect what they describe. Image and locked-write contents are judged by a single texel, the smallest mip by its constant blue channel, compressed textures by a picture with one level, and alpha-only textures by coverage that is 0xFF everywhere. A device that damages other texels, loses a smaller compressed level or ignores coverage would still pass. Please make these tests check complete level contents, a whole compressed mip chain, and empty, partial and full coverage, and show that relocking for writing keeps existing texels. Keep the present expectations.

The weakness is in what these tests look at, not in the device. Three of the four tests concerned write a whole texture and then draw their conclusion from very little of it, while the compressed one compares every byte of a texture that has only one level. A texture upload tends to fail in part, with a row shifted, a level missing or a channel swapped, so a small sample is a poor witness.

The image test is the first case. The picture is 8 x 4 with red rising by column and green by row, so all 32 texels are distinct, yet the comment and the byte checks concern texel (3, 2) alone. The last level is checked only through `last.bits[0]`, which is blue. Blue is 7 in every source texel, so that check cannot tell a correct average from a copy of any one texel.

For the smallest level I can work out the other channels by hand. Red runs 0, 30, up to 210 and averages 105. Green runs 0, 60, 120, 180 and averages 90. If the level were just a copy of texel (0, 0), its bytes would be 7, 0, 0, 0x80, and the present check would accept them because the first byte is 7. With green expected near 90 and red near 105, the same bytes fail twice. I allow a difference of 1 on those two averaged channels, since reduction may round, and I keep blue and alpha exact because they are constant.

The locked-write test has a different flaw. It writes at `locked.bits + i * 4`, which quietly assumes a pitch of 16 bytes, and it reads back index 9 and nothing else. If the lock ever returned padded rows, the loop would put texels in the wrong place and the failure would point at the contents instead of the pitch. Writing through `locked.pitch` is what a caller of `Lock` is meant to do, so the test should do that too.

With the present lines, a device that lost the last row of the 4 x 4 texture would pass, because index 9 is row 2, column 1. Under the new lines the texel at (0, 3) is expected to be 0xFF00000C, and a zero there is reported with its level and coordinates. The old expectation of 0xFF000009 does not disappear: it is the value the numbering gives for x 1, y 2, so the full comparison includes it.

The same test is the natural place for one more promise of `Lock`: without `Discard`, the current contents are there to read. A caller that patches one texel depends on it. So I lock again for writing, store 0x40C08020 at (1, 2), and expect that value there and the numbered values in the other 15 texels. If a write lock handed out a fresh buffer and uploaded it whole, the 15 neighbours would change and the comparison would show which ones.

For compressed textures, `MakeImage` produces one level, so comparing `LevelCount()` with `compressed.levels.size()` compares 1 with 1. That says little about a texture that is supposed to keep the levels it is given. I extend the picture with `image::GenerateMipChain` before `image::CompressDxt`, which encodes every level. A 16 x 8 picture then has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.

The last three of those levels are the interesting ones, because they are smaller than a 4 x 4 block in at least one direction and still occupy one DXT5 block of 16 bytes. Size arithmetic that forgets to round up would go wrong exactly there. `fullMipChain` stays false, so the texture has to take the supplied levels and the blocks can be compared byte for byte. I turn the level count check into an assertion because the loop indexes `compressed.levels` by it.

The alpha-only test has the most misleading input. Coverage is sixteen bytes of 0xFF, so source alpha is 1 at every texel. A device that sampled the texture as opaque white and never looked at its bytes would produce the same pixel at (16, 16). The test proves that the colour reads as white, but not that the alpha comes from the texture.

I therefore give the first three rows the coverage 0x00, 0x80, 0xFF, 0xFF and leave the last row empty. The quad covers 32 pixels in each direction, so every texel becomes an 8 x 8 square. Pixel (16, 16) falls on column 2, row 2, which is still 0xFF, so the existing expectation of 0x30, 0xC0, 0x60 holds with its tolerance of 1. Pixel (4, 16) falls on column 0 and must stay black, and so must pixel (24, 28) on row 3, which also catches a glyph drawn upside down.

Pixel (12, 16) lands on the 0x80 column. Its source alpha is 128/255, about 0.502, so over the black clear the vertex colour becomes roughly 24, 96 and 48. Ignored coverage would give 48, 192 and 96 instead, far outside a tolerance of 2, which is there only for rounding in the blend. These positions rely on point sampling, which is the Direct3D default that a fresh device starts from.

To avoid repeating lock, compare and unlock in each test, I add two small helpers. `ReadLevel` copies a level out through a read-only lock and also checks the pitch against `RowPitch`, which matters because the copy is treated as packed rows. `ExpectLevel` builds on it for A8R8G8B8 and compares each texel with a function of x and y, the same shape of function that `MakeImage` already accepts. The image test can then name its gradient once and use it both to make the picture and to check it.

I considered comparing with golden pictures instead, but a golden comparison tolerates small differences and would hide the off-by-one errors that a lock must not have. I also considered covering the 16-bit colour formats here. Their round trip probably depends on how the backend stores them, which still has to be checked, so I leave them out of this work.

A failed lock needs care in the helper, since dereferencing null bits would end the test program. `ReadLevel` records a failure and returns an empty buffer, and `ExpectLevel` asserts the size before it touches a texel. For the drawn frame I likewise assert that `ReadBackBuffer()` returned a picture before using it, where the present line dereferences the optional directly. Nothing outside the tests has to change, because each expectation follows from what the device interface already promises.

@@ -9,6 +9,36 @@
 
 namespace gfx::test {
 namespace {
+
+// A copy of a whole level as a read-only lock shows it; empty (and a failure) when it cannot be
+// locked. The pitch is checked too, because callers take the rows of the copy as packed.
+platform::Bytes ReadLevel(Texture& texture, uint32_t level) {
+    const LockedRect locked = texture.Lock(level, LockFlags::ReadOnly);
+    if (!locked.bits) {
+        ADD_FAILURE() << "level " << level << " cannot be locked";
+        return {};
+    }
+    EXPECT_EQ(locked.pitch, RowPitch(texture.GetFormat(), texture.LevelWidth(level))) << "level " << level;
+    const platform::Bytes bytes(locked.bits, locked.bits + texture.LevelBytes(level));
+    EXPECT_TRUE(texture.Unlock(level)) << "level " << level;
+    return bytes;
+}
+
+// Compares every texel of an A8R8G8B8 level with `texel(x, y)`, given as 0xAARRGGBB.
+template <class F>
+void ExpectLevel(Texture& texture, uint32_t level, F texel) {
+    const platform::Bytes bytes = ReadLevel(texture, level);
+    const int width = static_cast<int>(texture.LevelWidth(level));
+    const int height = static_cast<int>(texture.LevelHeight(level));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * 4) << "level " << level;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color actual = 0;
+            std::memcpy(&actual, &bytes[(static_cast<size_t>(y) * width + x) * 4], 4);
+            EXPECT_EQ(actual, texel(x, y)) << "level " << level << ", texel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Each test builds its own device in SetUp; when no headless GL 3.3 device can be made, GTEST_SKIP
 // ends the test before its body runs and device_ stays null.
@@ -26,9 +56,10 @@
 TEST_F(GlTextures, ImageTexelsReadBackAsBgraWithAFullMipChain) {
     // ColorArgb takes alpha, red, green, blue: red rises 30 per column and green 60 per row, which
     // is how texel (3, 2) gets red 90 and green 120.
-    const image::Image picture = MakeImage(8, 4, [](int x, int y) {
+    const auto gradient = [](int x, int y) {
         return ColorArgb(0x80, static_cast<uint32_t>(x * 30), static_cast<uint32_t>(y * 60), 7);
-    });
+    };
+    const image::Image picture = MakeImage(8, 4, gradient);
     auto texture = device_->CreateTextureFromImage(picture);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetFormat(), Format::A8R8G8B8);
@@ -48,10 +79,15 @@
     EXPECT_EQ(texel[2], 90);
     EXPECT_EQ(texel[3], 0x80);
     EXPECT_TRUE(texture->Unlock(0));
-    // The last level is the average of everything: blue stays 7.
+    ExpectLevel(*texture, 0, gradient);
+    // The last level is the average of everything: blue stays 7 and alpha 0x80, green (0 to 180)
+    // averages 90 and red (0 to 210) averages 105, give or take a rounding step.
     const LockedRect last = texture->Lock(3, LockFlags::ReadOnly);
     ASSERT_NE(last.bits, nullptr);
     EXPECT_EQ(last.bits[0], 7);
+    EXPECT_NEAR(last.bits[1], 90, 1);
+    EXPECT_NEAR(last.bits[2], 105, 1);
+    EXPECT_EQ(last.bits[3], 0x80);
     EXPECT_TRUE(texture->Unlock(3));
 }
 
@@ -62,32 +98,44 @@
     // through a second, read-only lock.
     LockedRect locked = texture->Lock(0);
     ASSERT_NE(locked.bits, nullptr);
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Each texel is opaque, with blue equal to its index. Writing at i * 4 treats the 16
-        // texels as one run, which assumes a pitch of exactly 16 bytes (four texels of four
-        // bytes). Index 9 is row 2, column 1.
-        const uint32_t texel = 0xFF000000u | i;
-        std::memcpy(locked.bits + i * 4, &texel, 4);
+    // Each texel is opaque, with blue equal to its index counted along the rows.
+    const auto numbered = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 4 + x); };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color texel = numbered(x, y);
+            std::memcpy(locked.bits + static_cast<size_t>(y) * locked.pitch + x * 4, &texel, 4);
+        }
     }
     ASSERT_TRUE(texture->Unlock(0));
-    locked = texture->Lock(0, LockFlags::ReadOnly);
-    ASSERT_NE(locked.bits, nullptr);
-    uint32_t texel = 0;
-    std::memcpy(&texel, locked.bits + 9 * 4, 4);
-    EXPECT_EQ(texel, 0xFF000009u);
-    EXPECT_TRUE(texture->Unlock(0));
+    ExpectLevel(*texture, 0, numbered);
+    // Without Discard a lock for writing starts from the current contents, so changing one texel
+    // leaves the other fifteen as they were.
+    const Color marker = 0x40C08020;
+    locked = texture->Lock(0);
+    ASSERT_NE(locked.bits, nullptr);
+    std::memcpy(locked.bits + 2 * locked.pitch + 1 * 4, &marker, 4);
+    ASSERT_TRUE(texture->Unlock(0));
+    ExpectLevel(*texture, 0, [&](int x, int y) { return x == 1 && y == 2 ? marker : numbered(x, y); });
 }
 
 TEST_F(GlTextures, CompressedLevelsKeepTheirBlocks) {
     const image::Image picture = MakeImage(16, 8, [](int x, int y) {
         return ColorArgb(static_cast<uint32_t>(x * 16), 0x80, static_cast<uint32_t>(y * 32), 0x40);
     });
-    const image::Image compressed = image::CompressDxt(picture, image::PixelFormat::Dxt5);
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the last three are smaller than a block in at least
+    // one direction and still take a whole one.
+    image::Image chain = picture;
+    ASSERT_TRUE(image::GenerateMipChain(chain));
+    const image::Image compressed = image::CompressDxt(chain, image::PixelFormat::Dxt5);
+    ASSERT_EQ(compressed.levels.size(), 5u);
     // Without the full chain the texture keeps exactly the levels the compressed image carries,
-    // which the next check compares.
+    // which the next checks compare.
     auto texture = device_->CreateTextureFromImage(compressed, {.fullMipChain = false});
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->LevelCount(), compressed.levels.size());
+    ASSERT_EQ(texture->LevelCount(), compressed.levels.size());
+    for (uint32_t level = 0; level < texture->LevelCount(); ++level) {
+        EXPECT_EQ(ReadLevel(*texture, level), compressed.levels[level].data) << "level " << level;
+    }
     const LockedRect locked = texture->Lock(0, LockFlags::ReadOnly);
     ASSERT_NE(locked.bits, nullptr);
     EXPECT_EQ(locked.pitch, 64u) << "four blocks of 16 bytes a row";
@@ -99,11 +147,15 @@
 
 TEST_F(GlTextures, AlphaOnlyTexturesReadAsWhiteWithAlpha) {
     // An A8 texture holds one coverage byte per texel, so the 4 x 4 level is the 16 bytes written
-    // below, and 0xFF marks every texel as fully covered.
+    // below: an empty column, a half covered one and two full ones, over an empty last row.
     auto glyphs = device_->CreateTexture({4, 4, 1, Format::A8, TextureUsage::Managed});
     ASSERT_TRUE(glyphs);
-    const platform::Bytes coverage(16, 0xFF);
+    const platform::Bytes coverage = {0x00, 0x80, 0xFF, 0xFF,
+                                      0x00, 0x80, 0xFF, 0xFF,
+                                      0x00, 0x80, 0xFF, 0xFF,
+                                      0x00, 0x00, 0x00, 0x00};
     ASSERT_TRUE(glyphs->WriteLevel(0, coverage));
+    EXPECT_EQ(ReadLevel(*glyphs, 0), coverage);
     ASSERT_TRUE(device_->BeginScene());
     device_->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
     device_->SetRenderState(RenderState::Lighting, 0u);
@@ -130,10 +182,17 @@
     device_->SetFVF(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1);
     ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(Vertex)));
     ASSERT_TRUE(device_->EndScene());
+    const auto frame = device_->ReadBackBuffer();
+    ASSERT_TRUE(frame.has_value());
+    // Each texel covers 8 x 8 pixels, so pixel (16, 16) shows column 2 of row 2.
     // Vertex alpha 0xFF times coverage 0xFF gives a source alpha of 1, so the blend leaves red
     // 0x30, green 0xC0 and blue 0x60 over the black clear; a tolerance of 1 allows for rounding.
-    EXPECT_TRUE(PixelNear(*device_->ReadBackBuffer(), 16, 16, {0x30, 0xC0, 0x60, 255}, 1))
+    EXPECT_TRUE(PixelNear(*frame, 16, 16, {0x30, 0xC0, 0x60, 255}, 1))
         << "the glyph takes the vertex colour";
+    // Coverage 0x80 is a source alpha of 128/255, which leaves about half of each channel.
+    EXPECT_TRUE(PixelNear(*frame, 12, 16, {24, 96, 48, 255}, 2)) << "partial coverage blends";
+    EXPECT_TRUE(PixelNear(*frame, 4, 16, {0, 0, 0, 255}, 1)) << "the empty column draws nothing";
+    EXPECT_TRUE(PixelNear(*frame, 24, 28, {0, 0, 0, 255}, 1)) << "the empty row is the bottom one";
 }
 
 TEST_F(GlTextures, RefusesWhatTheDeviceCannotDo) {
